The wallpaper backend is chosen from XDG_CURRENT_DESKTOP alone. Where a session starts without that variable, or with only blanks and colons in it, the choice falls to the X11 root window, even on a desktop we have a backend for, and desktopName stays empty. Such sessions often still carry their own name in XDG_SESSION_DESKTOP or DESKTOP_SESSION. Please recognise the usual session names of GNOME, Unity, Cinnamon, MATE, Xfce and KDE there, so that the matching backend is tried and the desktop is named. A desktop named by XDG_CURRENT_DESKTOP must keep precedence, and unrecognised session names must change nothing in the choice.

CurrentDesktopSession fills currentDesktop straight from XDG_CURRENT_DESKTOP and asks no other variable. When the variable is unset, qgetenv gives an empty byte array and currentDesktop is an empty string. ChooseWallpaperBackend then splits that string at the colons, gets no names, and its loop over shown never runs. The kind stays at its default, X11RootPixmap, and desktopName is the join of an empty list.

That is a poor answer on a desktop that paints its own background, because its desktop window covers the root window. The program has a backend that could serve the user, but nothing leads to it. desktopName is meant for telling the user which desktop is concerned, and it is empty in exactly this case. DesktopWallpaper.cpp builds its backend from ChooseWallpaperBackend(CurrentDesktopSession()), so the calendar itself is affected.

Two other variables commonly carry the missing information: XDG_SESSION_DESKTOP and DESKTOP_SESSION. They do not hold desktop names in the XDG_CURRENT_DESKTOP sense, though. They name the session that was picked at login, which gives values such as "plasma", "xfce4", "ubuntu" or "gnome-xorg". Apart from a few like "gnome" or "mate", these do not match the lower-case names in the Desktops table, so copying either variable into currentDesktop would miss much of what it is meant to catch.

One way would be to put the session names into Desktops as additional rows. I decide against it, because that table also judges names that come from XDG_CURRENT_DESKTOP. An "ubuntu" row there would match the first part of "ubuntu:GNOME", and it would alter the choice for any caller that fills in a DesktopSession itself. I prefer to translate a session name into the text the desktop would have put into XDG_CURRENT_DESKTOP, and to let ChooseWallpaperBackend work on that text as it does now.

The translation therefore belongs to the collecting side, in CurrentDesktopSession. ChooseWallpaperBackend keeps depending on nothing but the session it is handed, which is what lets tests drive it with invented sessions. It also means that a guessed name gets no privilege: a desktop's backend is taken only when its schema is installed or its painter owns its bus name, and that condition applies to a translated name too. A stale DESKTOP_SESSION of "plasma" without a running Plasma shell does not lead to the Plasma backend.

XDG_CURRENT_DESKTOP has to keep precedence, so the other variables are read only when it names nothing. "Names nothing" should mean the same here as in ChooseWallpaperBackend, which drops empty parts and parts that are blank after trimming. A value of ":" or " " yields no names today, just like an unset variable. I move the splitting and trimming into DesktopNames and call it from both places, so the two cannot disagree about what counts as a name.

The lower-casing and the removal of "x-" are needed twice as well, since a session variable may hold "KDE" or "X-Cinnamon" just as XDG_CURRENT_DESKTOP does. PlainName takes over those steps from the loop. For XDG_CURRENT_DESKTOP the result is the same as before: "X-Cinnamon" still becomes "cinnamon", and desktopName is still joined from the trimmed names in their original spelling.

Session names need some tidying before they can be looked up. DESKTOP_SESSION can be the path of the session's file rather than a bare name, so DesktopOfSession keeps only what follows the last slash and drops a ".desktop" ending. Many sessions also come in variants per display system, written "gnome-xorg" or "plasmawayland". I strip a final "wayland", "xorg" or "x11" together with a hyphen in front of it, which spares the table a row for each combination.

After that the comparison is exact. Accepting any name that begins with a known one would be shorter, but "ubuntu-mate" would then be taken for the "ubuntu" session and led to the GNOME schema, which may well be installed there. A wrong backend is worse than none, because it would write settings the running desktop ignores. With exact rows, "ubuntu-mate" is simply not recognised, and the choice for it remains what it is now.

Take a session with XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasmax11". Under the present lines currentDesktop is "", the kind is X11RootPixmap and desktopName is "". With the translation, the path is reduced to "plasmax11", the ending goes and "plasma" is found, so currentDesktop becomes "KDE". The loop compares "kde", and the kind is KdePlasma if org.kde.plasmashell is owned on the session bus. If it is not owned, the kind is still X11RootPixmap, but desktopName now says "KDE".

As a second example, DESKTOP_SESSION is "i3" and the other two variables are unset. "i3" has no row, so DesktopOfSession returns an empty string and currentDesktop stays "", exactly as today. I leave desktopName empty here on purpose instead of passing the raw session name through. A session name can be something like "default", which says nothing about the desktop.

XDG_SESSION_DESKTOP is asked before DESKTOP_SESSION, since it is the more closely specified of the two. An unrecognised value in it does not end the search: with "default" in the first and "xfce" in the second, the result is "XFCE". When neither is recognised, the function returns XDG_CURRENT_DESKTOP's own text, so even a value of ":" reaches DesktopSession unaltered.

Some rows give more than one name. "ubuntu" becomes "ubuntu:GNOME" and "gnome-classic" becomes "GNOME-Classic:GNOME", because those desktops announce themselves that way. The first name has no row in Desktops and the second decides, a case the loop over the names already serves. The two tables now depend on each other, so I note beside Desktops that a new desktop there wants its session names in the other table as well.

A test should set the three variables and check currentDesktop from CurrentDesktopSession. The cases worth pinning down are a bare name, a path, an ending with and without the hyphen, ":" in XDG_CURRENT_DESKTOP, "ubuntu-mate" as unrecognised, and XDG_CURRENT_DESKTOP winning over a contradicting DESKTOP_SESSION. Session tests that clear only XDG_CURRENT_DESKTOP would now also depend on the other two variables, so it still has to be checked whether any of them inherit these from the machine they run on.

@@ -1,7 +1,8 @@
 /*
  * Finds out which wallpaper backend can reach the running desktop and builds it, and compares
  * wallpaper files by path and by content. CurrentDesktopSession collects the facts, two of them as
- * callbacks asked only when needed. ChooseWallpaperBackend turns them into a kind and touches the
+ * callbacks asked only when needed; the desktop's name comes from XDG_CURRENT_DESKTOP or, where
+ * that names nothing, from the session's own name. ChooseWallpaperBackend turns them into a kind and touches the
  * system only through those callbacks, so it works for any session a caller fills in.
  * CreateWallpaperBackend makes the object for that kind.
  */
@@ -67,6 +68,28 @@
     return {};
 }
 
+namespace {
+
+// The names in a text of XDG_CURRENT_DESKTOP's form, in order and trimmed; blank ones are left out.
+QStringList DesktopNames(const QString& currentDesktop)
+{
+    const QStringList parts = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) names << part.trimmed();
+    return names;
+}
+
+// A name as the tables below hold it: in lower case and without the "X-" that unregistered
+// desktop names carry ("X-Cinnamon").
+QString PlainName(const QString& name)
+{
+    const QString plain = name.toLower();
+    return plain.startsWith(QLatin1String("x-")) ? plain.mid(2) : plain;
+}
+
+} // namespace
+
 WallpaperBackendChoice ChooseWallpaperBackend(const DesktopSession& session)
 {
     using K = WallpaperBackendKind;
@@ -76,8 +99,8 @@
         K kind;
         const char* busName; // the painter that must run; null for a GSettings schema
     };
-    // Names stand in lower case and without "x-", the form the session's names are brought into
-    // before the comparison.
+    // Names stand in the form PlainName gives, which the session's names are brought into before
+    // the comparison. A desktop added here wants its session names in DesktopOfSession too.
     static constexpr Desktop Desktops[] = {
         {"gnome", K::GSettingsGnome, nullptr},
         {"unity", K::GSettingsGnome, nullptr},
@@ -87,16 +110,10 @@
         {"kde", K::KdePlasma, PlasmaShellBusName},
     };
     WallpaperBackendChoice choice;
-    const QStringList names = session.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QStringList shown;
-    for (const QString& name : names)
-        if (!name.trimmed().isEmpty()) shown << name.trimmed();
+    const QStringList shown = DesktopNames(session.currentDesktop);
     choice.desktopName = shown.join(QLatin1Char(':'));
-    for (QString name : shown) {
-        name = name.toLower();
-        // Unregistered desktop names carry "X-" ("X-Cinnamon").
-        if (name.startsWith(QLatin1String("x-")))
-            name = name.mid(2);
+    for (const QString& shownName : shown) {
+        const QString name = PlainName(shownName);
         for (const Desktop& d : Desktops) {
             if (name != QLatin1String(d.name))
                 continue;
@@ -118,10 +135,75 @@
     return choice;
 }
 
+namespace {
+
+// What the desktop of a login session would put into XDG_CURRENT_DESKTOP, from the session's name
+// or the path of its file ("/usr/share/xsessions/plasma"); empty for a session not known here.
+QString DesktopOfSession(const QString& sessionName)
+{
+    struct Session
+    {
+        const char* name;
+        const char* currentDesktop;
+    };
+    static constexpr Session Sessions[] = {
+        {"gnome", "GNOME"},
+        {"gnome-classic", "GNOME-Classic:GNOME"},
+        {"gnome-flashback-metacity", "GNOME-Flashback:GNOME"},
+        {"ubuntu", "ubuntu:GNOME"},
+        {"unity", "Unity"},
+        {"cinnamon", "X-Cinnamon"},
+        {"cinnamon2d", "X-Cinnamon"},
+        {"mate", "MATE"},
+        {"xfce", "XFCE"},
+        {"xfce4", "XFCE"},
+        {"xubuntu", "XFCE"},
+        {"kde", "KDE"},
+        {"plasma", "KDE"},
+    };
+    static constexpr const char* DisplaySystems[] = {"wayland", "xorg", "x11"};
+
+    QString name = PlainName(sessionName.trimmed().section(QLatin1Char('/'), -1));
+    const QLatin1String fileEnding(".desktop");
+    if (name.endsWith(fileEnding))
+        name.chop(fileEnding.size());
+    // One desktop may have a session for each display system: "gnome-xorg", "plasmawayland".
+    for (const char* system : DisplaySystems) {
+        const QLatin1String ending(system);
+        if (!name.endsWith(ending))
+            continue;
+        name.chop(ending.size());
+        if (name.endsWith(QLatin1Char('-')))
+            name.chop(1);
+        break;
+    }
+    // Only whole names count: "ubuntu-mate" is not the "ubuntu" session.
+    for (const Session& s : Sessions)
+        if (name == QLatin1String(s.name)) return QString::fromLatin1(s.currentDesktop);
+    return {};
+}
+
+// XDG_CURRENT_DESKTOP, or where it names no desktop, the one the session's name stands for.
+QString CurrentDesktopNames()
+{
+    const QString currentDesktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!DesktopNames(currentDesktop).isEmpty())
+        return currentDesktop;
+    static constexpr const char* SessionVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+    for (const char* variable : SessionVariables) {
+        const QString desktop = DesktopOfSession(QString::fromLocal8Bit(qgetenv(variable)));
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    return currentDesktop;
+}
+
+} // namespace
+
 DesktopSession CurrentDesktopSession()
 {
     DesktopSession session;
-    session.currentDesktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    session.currentDesktop = CurrentDesktopNames();
     session.schemaInstalled = [](const QString& schemaId) {
         return gsettingsglue::SchemaInstalled(schemaId.toStdString(), {});
     };
